The topic page tests can open the page for any topic id, but their teardown removes only the kept list files of topic 7. A test that opens another topic leaves files behind, and its next first visit then counts as a second one. No test shows that one topic's kept hot list stays out of another topic's page either. Please have the teardown clean up after whichever topics a test opens through the fixture, and cover two topics visited in turn, each showing its own hot list. Existing tests should keep working as they are.

The fixture's open() takes a topic id with "7" as its default, so opening a second topic looks supported. The teardown does not follow: it builds two file names that both end in the literal "_7" and removes only those. The comment above that loop admits it, telling a test that stores lists of another topic to remove its own files. The option therefore exists on the way in but not on the way out.

This matters because the page treats a kept hot file as a sign of an earlier visit. With the user id "10001", a test that calls open("8") and receives a hot list ends with topHot_Temp_Date_10001_8 in the documents folder. The present teardown removes topHot_Temp_Date_10001_7 and its latest-list counterpart, and the file for topic 8 stays. The next test or run that opens topic 8 for the first time would find rows at once, and a check for an empty list would fail for a reason far from its own code.

The behaviour worth protecting is in the page itself, whose header promises a file per user and topic. If the topic id ever dropped out of the file name, a test that stays with topic 7 and only looks at the rows would still pass. It takes two topics in one test to see that each page reads its own file, so the cleanup and the new case belong together.

For the cleanup, I let open() record each id it is given in a vector, openedTopics_, and have the teardown loop over that vector and the two prefixes. For the example above, the names built are now the two prefixes followed by "10001_8", so the topic 8 files go too. A test that opens only the default topic records "7" and gets exactly the two removals it gets today.

I considered having the new test delete its own files, as the old comment suggests. That fails when an ASSERT returns early, because the removal at the end of the test body never runs, whereas TearDown still does. Deleting everything in the folder that starts with the two prefixes would also work, but it would hide which files a test is responsible for and could touch files that another user id owns. Recording the ids is narrower and needs no directory listing.

A topic opened several times in one test appears several times in openedTopics_. That is harmless, since removing a file that does not exist is no error, so the vector needs no check for duplicates. The removal still has to come after the loops are drained, because a late write could otherwise bring a file back, and I keep that order. Pages built without open() are not recorded, so the teardown comment should say that it covers the topics given to open().

The hotFile() helper has the same fixed "_7". I give it a topic id parameter with the same default as open(), so the existing calls without an argument still compile and return the same path. hotFile("8") then gives the path ending in "10001_8", which lets the new test wait until that topic's file is really there before it leaves the page.

The test visits topic 7 and lets it keep a hot list of h1 and h2. It then opens topic 8 with the "322" answer held by a gate, so that any row on the page could only have come from a file, and expects none. Once the gate opens, three rows starting with o1 arrive and are kept. Finally it returns to topic 7 with the answer held again, and expects two rows starting with h1 straight away. The different counts and prefixes make a mix-up in either direction visible.

Two details keep the test honest. The "330" answer for the second visit carries the id "8", because a topic answer that names topic 7 would contradict the page being opened, and the page may probably read its id. Also, both checks under a held answer run without waiting, since the rows from a file have to be there as soon as the page is pushed. The last gate is opened at the end so that no request is left blocked when the teardown begins.

I leave the scroll positions out of this. They are kept in memory by CacheDraftManager and the teardown already clears them for every topic through clearForUserChange(), so they do not share the cleanup gap. The summary at the top of the file should mention the new case, since it lists what the tests cover. Nothing in the page's own code has to change, and the test should pass with the page as it is.

@@ -1,7 +1,7 @@
 // The topic page: the hot list first (from its file at once on a later visit), the latest list
 // asked silently, paging by the last post's mark without repeats, the tabs keeping their own
-// scroll positions, the blue bar, the head's heights, the composer into the topic and the files'
-// names.
+// scroll positions, two topics keeping their own files, the blue bar, the head's heights, the
+// composer into the topic and the files' names.
 
 #include <algorithm>
 #include <filesystem>
@@ -69,10 +69,11 @@
     // The first test sees the hot file only after draining the loops, so the queued work is run
     // before the removal; a late write would otherwise bring a file back.
     base::drainAllLoops();
-    // Only the files of topic 7 are removed; a test that stores lists of another topic has to
-    // remove its own. Removing a file that does not exist is no error.
-    for (const char* prefix : {"topLatster_Temp_Date_", "topHot_Temp_Date_"})
-      std::filesystem::remove(base::Folders::documents() / (prefix + std::string(kMe) + "_7"));
+    // The files of every topic given to open() are removed; a topic opened twice is listed twice.
+    // Removing a file that does not exist is no error.
+    for (const std::string& topicId : openedTopics_)
+      for (const char* prefix : {"topLatster_Temp_Date_", "topHot_Temp_Date_"})
+        std::filesystem::remove(base::Folders::documents() / (prefix + std::string(kMe) + "_" + topicId));
     CacheDraftManager::singleton().clearForUserChange();
     FeedTest::TearDown();
   }
@@ -82,6 +83,8 @@
     page_ = std::make_shared<TopicInfoListController>();
     // Set before the push, since the page's requests and file names are made from the id.
     page_->setDynamicTopyId(topicId);
+    // Noted before the push as well, so the teardown knows of the topic however the test ends.
+    openedTopics_.push_back(topicId);
     push(page_);
     return *page_;
   }
@@ -93,12 +96,13 @@
     base::drainAllLoops();
     page_.reset();
   }
-  static std::filesystem::path hotFile() {
-    return base::Folders::documents() / (std::string("topHot_Temp_Date_") + kMe + "_7");
+  static std::filesystem::path hotFile(const std::string& topicId = "7") {
+    return base::Folders::documents() / (std::string("topHot_Temp_Date_") + kMe + "_" + topicId);
   }
   double sectionHeader() { return page_->heightForHeader(*page_->m_myTableView(), 0); }
 
   std::shared_ptr<TopicInfoListController> page_;
+  std::vector<std::string> openedTopics_;
 };
 
 TEST_F(TopicPageTest, TheFirstVisitShowsTheHotListAndTheSecondShowsItFromItsFile) {
@@ -202,6 +206,45 @@
   EXPECT_EQ(CacheDraftManager::singleton().getTableViewPisition("cpyHot_7"), 0);
 }
 
+// A hot list kept for one topic is no earlier visit to another one.
+TEST_F(TopicPageTest, EachTopicStartsFromItsOwnHotFile) {
+  server_.answer("330", Answer::entity(kTopic));
+  server_.answer("321", Answer::entity(posts(1, 3, "l")));
+  server_.answer("322", Answer::entity(posts(1, 2, "h")));
+  open();
+  ASSERT_TRUE(until([] {
+    base::drainAllLoops();
+    return std::filesystem::exists(hotFile());
+  }));
+  close();
+
+  // With the hot answer held, a row here could come only from the file of topic 7.
+  Json otherTopic = kTopic;
+  otherTopic["id"] = "8";
+  server_.answer("330", Answer::entity(otherTopic));
+  auto first = std::make_shared<test::AnswerGate>();
+  server_.answer("322", Answer::entity(posts(1, 3, "o")).heldBy(first));
+  auto& other = open("8");
+  EXPECT_TRUE(other.m_dataArray().empty());
+  first->open();
+  ASSERT_TRUE(until([&] { return other.m_dataArray().size() == 3; }));
+  EXPECT_EQ(GameCommon::fieldText(*other.m_dataArray()[0], "id"), "o1");
+  ASSERT_TRUE(until([] {
+    base::drainAllLoops();
+    return std::filesystem::exists(hotFile("8"));
+  }));
+  close();
+
+  // The list kept for topic 8 has not replaced that of topic 7.
+  server_.answer("330", Answer::entity(kTopic));
+  auto second = std::make_shared<test::AnswerGate>();
+  server_.answer("322", Answer::entity(posts(1, 2, "h")).heldBy(second));
+  auto& again = open();
+  ASSERT_EQ(again.m_dataArray().size(), 2u);
+  EXPECT_EQ(GameCommon::fieldText(*again.m_dataArray()[0], "id"), "h1");
+  second->open();
+}
+
 TEST_F(TopicPageTest, TheBlueBarShowsOnlyForMarkedTopics) {
   struct Case {
     const char* isBlue;
